When the window-state record holds a size or coordinate written as a decimal or exponent number, such as 900.0 or 9e2, the value is treated as missing although it is a whole number. A record rewritten by hand or by another tool can therefore lose a window's size or position. Such whole values should be accepted within the existing limits. Values like 1.5 or "800" should still count as missing.

The lambda `number` in `parse_window_states` looks up a key in an entry and returns a value only if `is_number_integer()` holds. That test asks how nlohmann::json stored the number, not whether its value is whole. The library stores 900 as an integer, but it stores 900.0 and 9e2 as doubles, so both fall into the `std::nullopt` branch together with 1.5. JSON itself has a single number type, and a tool that keeps its numbers as doubles may well write 900.0 after reading 900. The header says that entries that do not fit are skipped, so one such width probably costs the window its whole entry.

I want to accept a double when its value is whole and lies within ±`largest`. Rounding would be the looser alternative, but the present comment says deliberately that 1.5 is missing, and I see no reason to guess which pixel was meant. Strings such as "800" also stay out, because they are not numbers at all. The check of one value no longer depends on the entry or the key, so I put it in a helper, `whole_number`, in the anonymous namespace next to `largest`. The lambda then only does the lookup.

The order of checks matters for doubles. Converting a double to int is undefined behaviour when the truncated value does not fit, so the range has to be compared before the cast. After that the cast is safe, and comparing the result with the double shows whether a fraction was cut off. Every int up to 32767 in magnitude is exact as a double, so this comparison needs no tolerance. I phrase the range test as a negated "inside" condition, which also refuses NaN. The integer path keeps its conversion and its bounds as they are.

With `"width": 900.0`, `number("width")` gives `std::nullopt` today and will give 900. With `"x": -20.0` it gives `std::nullopt` today and will give -20. For 1.5 the cast yields 1, which differs from 1.5, so the value stays missing. For 40000.0 the range check refuses the value before any cast. A plain 900 takes the integer path and still gives 900, and 99999999 is still refused there.

No signature changes, so `gtk.desktop.cpp` and `gtk.window_state.cpp` keep calling `parse_window_states` in the same way, and `WindowState` still holds ints. The comment on `largest` mentions only narrowing from long long and has to cover doubles as well. The unit test should pin down that 900.0 and 9e2 are read as 900, that a negative whole double works as a coordinate, and that 900.5, "800" and 40000.0 still count as missing. The bounds 32767.0 and 32768.0 are worth a case each. I still have to check that no existing test row expects a whole double to be refused.

@@ -12,8 +12,25 @@
 namespace {
 // Windows smaller than this are no state worth restoring (a window that was never shown reports 1×1).
 constexpr int smallest = 100;
-// Out-of-range values count as missing, so narrowing long long to int never loses digits.
+// Out-of-range values count as missing, so narrowing long long or double to int never loses digits.
 constexpr int largest = 32767;
+
+// JSON has one number type, so 900, 900.0 and 9e2 all give 900. A fraction such as 1.5 is missing,
+// and so is anything that is not a number, such as "800".
+std::optional<int> whole_number(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // The range comes first: casting a double that does not fit into int is undefined.
+    if (!(number >= -largest && number <= largest)) return std::nullopt;
+    const auto whole = static_cast<int>(number);
+    if (whole != number) return std::nullopt;
+    return whole;
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<long long>();
+  if (number < -largest || number > largest) return std::nullopt;
+  return static_cast<int>(number);
+}
 }  // namespace
 
 bool keeps_state(std::string_view label) { return label != "zahlung" && !label.empty(); }
@@ -25,13 +42,11 @@
   if (!root.is_object()) return states;
   for (const auto& [label, entry] : root.items()) {
     if (!keeps_state(label) || !entry.is_object()) continue;
-    // Only JSON integers count, so 1.5 or "800" is missing.
+    // An absent key and a value that whole_number refuses are both missing.
     auto number = [&](const char* key) -> std::optional<int> {
       auto it = entry.find(key);
-      if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
-      const auto value = it->get<long long>();
-      if (value < -largest || value > largest) return std::nullopt;
-      return static_cast<int>(value);
+      if (it == entry.end()) return std::nullopt;
+      return whole_number(*it);
     };
     // A value that is not a boolean takes the default, e.g. "visible": 0 gives true.
     auto flag = [&](const char* key, bool fallback) {
